`harmonet info` hides parameters that are out of range. Effect fields are stored as written, so an echo feedback of 130 where 100 is the maximum is described like any valid value, in both text and JSON. A gain or low-pass outside 0 to 1 is flagged in the text, but the JSON gives only the number. Please mark such effect fields in the text with their valid range. In the JSON, list out-of-range gain, low-pass and effect fields under `outOfRange`, with value and limits, and omit that member when there are none. Descriptions of valid definitions must not change.

The description of a definition is built once as `Setting` entries, and both the printed text and the JSON come from them. That works as long as an entry holds everything both forms need. For values out of range it does not: what is known about the range is either put into the `text` string or never looked at.

The gain and the low-pass are the first case. `FormatGain` compares the number with 0 and 1 and appends ", out of range and ignored: " with the consequence. Its result goes only into `text`, while the JSON value beside it is `Rounded(sound.GetGain())`. A person therefore learns that a gain of 1.5 is ignored, but a script reading the JSON sees 1.5 and has to know the rule itself.

The effects are the second case, and there both forms are silent. `DescribeEffect` goes through `keywords.fields`, reads each value and writes the keyword and the number. Each `EffectField` also has a `minimum` and a `maximum`, and its header says that the reader stores any value. So the description has the range at hand in the loop and does not use it.

I want the range check to be made once per value and to feed both forms. The natural place for the result is the `Setting` itself, so I give it a list of faults with an empty default. The existing initialisers with four members then stay valid. Each fault holds the effect's keyword if there is one, the name of the setting, the value and the two limits.

An alternative is to change the JSON value in place, for example to turn `"gain": 1.5` into an object when it is out of range. I reject that, because a consumer that reads a number there would suddenly get another type. A separate top-level array leaves every existing member as it is. It also answers the most likely question, whether anything is wrong with this definition, with a single lookup.

In the text I mark an effect field right after its number, in parentheses, as in "*FEEDBACK 130 (out of the range 0 to 100)". Fields on that line are separated by two spaces, and the remark contains only single spaces, so the separation between fields stays recognisable. A block of remarks after the effects would repeat the keywords and would also duplicate what the gain line already says.

The wording deliberately differs from that of the gain. For a gain the present text says that the value is ignored and what happens instead. For effects the handling of such values is up to the driver, so the description should state only the fact and the range. It must not promise that a value is clamped or ignored.

The comparison needs some care. A field that is not an integer is stored as a float, `ReadField` widens it to double, and the limits are doubles. If a maximum is 0.999 and the definition says exactly 0.999, the stored float widens to about 0.99900001287, which is greater than 0.999. A plain comparison of doubles would report a valid value at the limit. I therefore narrow all three numbers to float before comparing. The value then equals the limit and passes.

Comparing the result of `Rounded` would also solve that, but it would change the gain. A gain slightly above 1 that prints as "1" is out of range today, and rounding first would hide that. Narrowing to float leaves the gain check exactly as it is, because the gain is a float already and 0 and 1 are exact in both types. Both limits remain valid values, and NaN compares false in both directions, as it does in the present condition.

Integer fields go through the same check. A 32-bit integer can lose digits when it is narrowed to float, but only above 16777216 in magnitude. The integer fields of the effect records are hundredths of a decibel, rates in hertz and small selectors, so their limits are probably far below that. I see no need for a second comparison for integers.

Take a definition with gain 1.5 and a `*FX_ECHO` block with `*FEEDBACK 130`, assuming a range of 0 to 100 for that field. Today the gain line reads "1.5, out of range and ignored: the sound plays at gain 1", the effect line contains "*FEEDBACK 130", and the JSON has only the bare numbers 1.5 and 130. Afterwards the gain line is identical and the effect line contains "*FEEDBACK 130 (out of the range 0 to 100)". The JSON gains `outOfRange` with two objects: one with setting "gain", value 1.5, minimum 0 and maximum 1, and one with effect "*FX_ECHO", setting "*FEEDBACK", value 130, minimum 0 and maximum 100.

With gain 0.8 and feedback 30 nothing is out of range. The gain line is "0.8", the field is "*FEEDBACK 30", and the member is absent from the JSON. I prefer leaving it out to adding an empty array, because the output for a valid definition then stays the same. The info command passes the returned object straight to `PrintJson`, so the new member reaches the user without any change there.

The names in the array should lead back to the values. For the gain and the low-pass I use the JSON key, "gain" or "lowPass", and not the printed label, since "low-pass" is not a member. For effects I use the two keywords, including the asterisk, because these are the keys under "effects". The `effect` member exists only for effect fields, so its absence says that the setting belongs to the sound itself. The array starts with the settings and continues with the effects, in the order of the description.

Tests should pin down a gain and a low-pass on each side of 0 to 1, checking the unchanged text and the new JSON objects. For effects they should cover a value below the minimum, one above the maximum and one at each limit, including a limit such as 0.999 that a float cannot represent exactly. An integer field and a definition with two faulty effects belong there as well. Finally, a valid definition should have no `outOfRange` member and the same text as before.

@@ -4,7 +4,9 @@
  * variation, limits and the line only when they apply. DescribeEffects walks the packed effect
  * records and reads each field at its offset, as the keyword table of its effect describes.
  * PrintDefinition prints labels padded to one width. DescribeDefinition keeps the settings that
- * have a key and merges the object of each effect under "effects".
+ * have a key and merges the object of each effect under "effects". A gain, low-pass or effect field
+ * that is out of range carries a RangeFault: the text says so next to the value, and the JSON lists
+ * the faults of all entries under "outOfRange".
  */
 #include "tools/harmonet/DefinitionInfo.h"
 
@@ -24,6 +26,20 @@
 {
 
 using Json = nlohmann::ordered_json;
+
+/// A value of the definition that is outside its valid range.
+struct RangeFault
+{
+    // The keyword of the effect; empty for a setting of the sound itself.
+    std::string effect;
+    // The name under which the JSON has the value: the key of the setting, or the keyword of the
+    // effect's field.
+    std::string setting;
+    double value;
+    // Both limits are valid values.
+    double minimum;
+    double maximum;
+};
 
 /// One line of the description and one member of its JSON.
 struct Setting
@@ -34,6 +50,8 @@
     // Null for entries that are printed but left out of the JSON.
     const char* key;
     Json value;
+    // The values of this entry that are out of range, in the order of the text.
+    std::vector<RangeFault> faults = {};
 };
 
 std::string Yes(bool on)
@@ -59,13 +77,42 @@
     return {Rounded(place.x), Rounded(place.y), Rounded(place.z)};
 }
 
-/// `consequence` is what a sound does if the gain is out of range and ignored.
-std::string FormatGain(float gain, const std::string& consequence)
-{
+Json ToJson(const RangeFault& fault)
+{
+    Json described = Json::object();
+    // Only a field of an effect needs two names to be found in the description.
+    if (!fault.effect.empty()) {
+        described["effect"] = fault.effect;
+    }
+    described["setting"] = fault.setting;
+    described["value"] = Rounded(fault.value);
+    described["minimum"] = Rounded(fault.minimum);
+    described["maximum"] = Rounded(fault.maximum);
+    return described;
+}
+
+/// Whether a number is below the minimum or above the maximum; the limits themselves are in range.
+bool IsOutOfRange(double number, double minimum, double maximum)
+{
+    // The definition stores floats. Widened to double, a value written exactly as its limit can lie
+    // beyond it, e.g. 0.999F is about 0.99900001287. As floats the two are equal.
+    const auto narrow = static_cast<float>(number);
+    return narrow < static_cast<float>(minimum) || narrow > static_cast<float>(maximum);
+}
+
+/// Describes a linear gain. `consequence` is what a sound does if the gain is out of range and ignored.
+Setting DescribeGain(const char* label, const char* key, float gain, const std::string& consequence)
+{
+    constexpr double minimum = 0.0;
+    constexpr double maximum = 1.0;
+    Setting setting = {label, FormatNumber(gain), key, Rounded(gain)};
     // Values from 0 to 1 inclusive are used; e.g. 1.5 prints "1.5, out of range and ignored: " and
     // the consequence.
-    const bool isIgnored = gain < 0.0F || gain > 1.0F;
-    return FormatNumber(gain) + (isIgnored ? ", out of range and ignored: " + consequence : "");
+    if (IsOutOfRange(gain, minimum, maximum)) {
+        setting.text += ", out of range and ignored: " + consequence;
+        setting.faults.push_back({"", key, gain, minimum, maximum});
+    }
+    return setting;
 }
 
 std::string FormatFrequency(const Quon::SoundDefResource& sound)
@@ -91,17 +138,26 @@
 Setting DescribeEffect(const Quon::SndFXDesc& effect)
 {
     const Quon::EffectKeywords& keywords = Quon::GetEffectKeywords(effect.effect);
+    const std::string effectKeyword(keywords.keyword.GetView());
     std::string fields;
     Json values = Json::object();
+    std::vector<RangeFault> faults;
     for (const Quon::EffectField& field : keywords.fields) {
         const std::string keyword(field.keyword.GetView());
         const double value = ReadField(field, effect.GetRecord());
         // Fields are separated by two spaces in the text.
         fields += (fields.empty() ? "" : "  ") + keyword + ' ' + FormatNumber(value);
+        // What happens to a value out of range is up to the driver, so the text only states the
+        // range, e.g. "*FEEDBACK 130 (out of the range 0 to 100)".
+        if (IsOutOfRange(value, field.minimum, field.maximum)) {
+            fields += " (out of the range " + FormatNumber(field.minimum) + " to " +
+                FormatNumber(field.maximum) + ')';
+            faults.push_back({effectKeyword, keyword, value, field.minimum, field.maximum});
+        }
         values[keyword] = Rounded(value);
     }
     // The JSON is an object keyed by the effect keyword, ready for DescribeDefinition to merge.
-    return {keywords.keyword.GetText(), fields, "effects", {{keywords.keyword.GetText(), values}}};
+    return {keywords.keyword.GetText(), fields, "effects", {{effectKeyword, values}}, faults};
 }
 
 void AddLine(const Quon::SoundDefResource& sound, std::vector<Setting>& settings)
@@ -202,9 +258,8 @@
         {"looping", Yes(sound.GetLooping()), "looping", sound.GetLooping()},
         {"loop region", FormatLoopRegion(sound), "loopRegion",
             {{"start", sound.GetLoopStart()}, {"end", sound.GetLoopEnd()}}},
-        {"gain", FormatGain(sound.GetGain(), "the sound plays at gain 1"), "gain", Rounded(sound.GetGain())},
-        {"low-pass", FormatGain(sound.GetLowPass(), "the sound is not filtered"), "lowPass",
-            Rounded(sound.GetLowPass())},
+        DescribeGain("gain", "gain", sound.GetGain(), "the sound plays at gain 1"),
+        DescribeGain("low-pass", "lowPass", sound.GetLowPass(), "the sound is not filtered"),
         {"delay", std::to_string(sound.GetDelay()) + " ms", "delayMs", sound.GetDelay()},
         {"distances",
             FormatNumber(sound.GetMinDistance()) + " to " + FormatNumber(sound.GetMaxDistance()) +
@@ -257,6 +312,16 @@
     }
 }
 
+/// Appends the faults of all entries to a JSON array.
+void AddFaults(const std::vector<Setting>& settings, Json& faults)
+{
+    for (const Setting& setting : settings) {
+        for (const RangeFault& fault : setting.faults) {
+            faults.push_back(ToJson(fault));
+        }
+    }
+}
+
 } // namespace
 
 void PrintDefinition(const std::string& path)
@@ -275,7 +340,8 @@
     DefinitionFile file(path, "");
     Load(file, path);
     Json description = {{"file", path}};
-    for (const Setting& setting : DescribeSettings(file.GetSettings())) {
+    const std::vector<Setting> settings = DescribeSettings(file.GetSettings());
+    for (const Setting& setting : settings) {
         // Entries with a null key, the single points, are skipped.
         if (setting.key) {
             description[setting.key] = setting.value;
@@ -284,9 +350,18 @@
     // "effects" is always present, as an empty object if there are none; update merges each
     // effect's object into it.
     description["effects"] = Json::object();
-    for (const Setting& effect : DescribeEffects(file.GetSettings())) {
+    const std::vector<Setting> effects = DescribeEffects(file.GetSettings());
+    for (const Setting& effect : effects) {
         description["effects"].update(effect.value);
     }
+    // The values above stay plain numbers; those out of range are listed once more with their
+    // limits. The member is absent if there are none.
+    Json faults = Json::array();
+    AddFaults(settings, faults);
+    AddFaults(effects, faults);
+    if (!faults.empty()) {
+        description["outOfRange"] = faults;
+    }
     return description;
 }
 
